When the network processor refuses an indication because an earlier one is still unconfirmed, the sender sleeps in fixed 100 ms steps and reacts to nothing. If the earlier confirmation arrives during such a step, the sender still sleeps on, and the repeated indication is then reported as successful without waiting for its own confirmation.

Please make the repeat go out as soon as the earlier indication is reported finished, and let it wait for its own confirmation. A reset during these pauses should end the send promptly with a failure and a warning in the log. If neither happens, the present repeat limit and pause length should stay.

An indication may be refused with RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS, which means that an earlier one still waits for the central. The present loop in ble_transmitter_indicate_chunk answers this with vesk_delay_ms(BLE_INDICATE_RETRY_MS) and tries again, up to BLE_INDICATE_ATTEMPTS times. During that delay the sender is deaf, although the event it needs, the confirmation of the earlier indication, is reported to this very context through ble_transmitter_indicate_done.

The situation is easy to reach. The sender gives up its own wait after 1000 ms, while the network processor keeps an unconfirmed indication for up to 30 s before it drops it. A send that follows a timed-out one can therefore meet the busy answer and depend on a late confirmation.

There is also a wrong result, not only a delay. The present code drains indication_sem and stores tx_pending_handle once, before the first attempt. If the late confirmation comes during the delay, ble_transmitter_indicate_done finds a non-zero handle, clears it and releases the semaphore. The next attempt is accepted, and the wait for the confirmation then succeeds at once on that leftover release. The real confirmation later finds the handle at 0 and is ignored.

Take handle 0x0021 as an example, with a busy answer at time 0 and the earlier confirmation at 30 ms. Today the second call goes out after about 100 ms, and when it returns RSI_SUCCESS the function returns true immediately, whether or not the central ever confirms 0x0021. With the new code the pause ends at about 30 ms, the second call follows directly, and the function then waits up to 1000 ms for a fresh release. If none comes, the result is false.

The natural means is the semaphore itself. Instead of sleeping, the sender can acquire indication_sem with the pause length as the timeout. No new kernel object is needed, and ble_transmitter_indicate_done can keep its logic, because its release is exactly the wake-up I want. A shorter fixed delay would only poll more often and would leave the wrong result in place.

Waiting on the semaphore is safe only if its state is prepared again for each attempt. I clear the handle, drain the semaphore and set the handle anew before every call to rsi_ble_indicate_value. Clearing comes first, so that a report arriving during the drain does not put a release back. Setting the handle still comes before the call, because the confirmation of the new indication may arrive before the call returns.

A small window remains that I cannot close here. A report carries no handle into ble_transmitter_indicate_done, so one for the earlier indication that is delivered after the handle is set again, but belongs to a moment just before the network processor takes the new request, still counts for the new one. Counting accepted indications against reports looks tempting, but a single report lost at a disconnect would leave the count wrong for later sends. Preparing each attempt reduces the window from a whole pause to the time around the call, and I accept that.

The reset needs its own treatment. Today ble_transmitter_indicate_reset goes through the normal completion, so a release can mean either a confirmation or a reset. For a sender in a pause these two call for opposite actions: repeat now, or stop. I therefore need a mark that only the reset makes, and a counter suits this better than a flag, because nobody has to decide when it is cleared. The sender remembers the count when it starts and compares it before each attempt.

The counter cannot go into BleTransmitterIndicateContext, because that type is declared in the header and this change stays within one source file. I wrap it in a file-local BleTransmitterIndicateState whose first member is the declared context. The pointer that the alloc function returns then still points to a valid BleTransmitterIndicateContext, so the existing casts and the final free keep working. The counter gets an explicit 0 at allocation.

The order of operations matters between the two threads. The reset increments reset_count before it clears the handle and releases the semaphore, and the sender sets the handle before it reads the count. I use atomic exchanges with acquire and release ordering for the handle, so either the sender sees the new count, or the reset sees the handle and releases the semaphore. In both cases the sender does not sit out a full pause after a reset.

Suppose a reset comes 30 ms after a busy answer. Today the sender sleeps on to about 100 ms and calls rsi_ble_indicate_value again for a connection that has ended. That call probably fails with a status such as 0x4E02, but if it were accepted, the leftover release would even produce true. With the new code the sender wakes at about 30 ms, finds the count changed, logs a warning and returns false without a second call. Once the network processor has taken an indication, a reset ends the confirmation wait as it does now, with the same result.

The limit must keep its meaning for a central that stays silent. Only pauses that run to their end count towards BLE_INDICATE_ATTEMPTS, so four busy answers without any report still give four calls and a failure after about 4 x 100 ms. A pause ended by a report does not count, since the reason for the busy answer has just gone away. This also makes a confirmation in the fourth pause useful: today that pause is followed by failure, and now it is followed by a fifth attempt. The worst case grows from about 1.3 s to about 1.4 s, and the comment at the constants has to say so.

One detail concerns the length of a pause. vesk_delay_ms blocks for one tick more than asked, so that the full number of milliseconds passes, while a semaphore timeout is taken as plain ticks. I pass BLE_INDICATE_RETRY_MS + 1u to keep the pause as long as it is. The kernel header was needed only for that delay, so its include goes away. The retry message stays tied to the canary, but it is written only after a pause that expired, because a repeat after a confirmation is the normal course.

A test should pin down four cases. With a permanently busy network processor and no reports there are four calls and false. With a report during the first pause, the second call comes well before 100 ms, and the result is true only once a second report arrives; without it, the result is false after the confirmation timeout. With a reset during a pause, the result is false and no further call is made. Finally, a report during the fourth pause leads to a fifth call.

@@ -1,6 +1,8 @@
 /*
  * Sends characteristic values to the central by one of two paths, chosen for each chunk from its
- * configuration value. An indication keeps the sender waiting until it is confirmed or times out;
+ * configuration value. An indication keeps the sender waiting until it is confirmed or times out,
+ * and while an earlier one is still unconfirmed it is offered again until it is taken, the repeats
+ * run out or a reset ends the attempt;
  * a notification is copied into a queue that an event loop handler empties. Both paths stand
  * behind the ble_transmitters table, each with its own context. Reports from the network processor
  * come in through ble_transmitter_indication_done and ble_transmitter_need_more_data and release
@@ -15,16 +17,17 @@
 #include "rsi_ble_apis.h"
 #include "rsi_bt_common.h"
 #include "vesk/core/vesk_check.h"
-#include "vesk/core/vesk_kernel.h"
 #include "vesk/core/vesk_log.h"
 
 #define TAG "BleTransmitter"
 #define TAG_INDICATE "BleTransmitterIndicate"
 #define TAG_SET "BleTransmitterSet"
 
-// Four busy answers end in failure after 4 x 100 ms. Success on the fourth attempt comes after 300
-// ms and may be followed by 1000 ms of waiting for the confirmation, so a sender can be held for
-// about 1.3 s plus the calls themselves.
+// After a busy answer the sender pauses for up to 100 ms. Four pauses that run to their end mean
+// failure after 4 x 100 ms. A pause ends early when the earlier indication is reported finished, and
+// then it does not count. Such a report late in the fourth pause allows one more attempt, which may
+// be followed by 1000 ms of waiting for the confirmation, so a sender can be held for about 1.4 s
+// plus the calls themselves.
 #define BLE_INDICATE_ATTEMPTS 4u
 #define BLE_INDICATE_RETRY_MS 100u
 #define BLE_INDICATE_CONFIRM_TIMEOUT_MS 1000u
@@ -33,8 +36,19 @@
 
 // ---- indications
 
+// The context with what only this file needs. The base must stay the first member: the row's
+// functions are given one pointer and read it as either type.
+typedef struct {
+    BleTransmitterIndicateContext base;
+    // Counts the resets. A release of the semaphore alone does not tell a sender whether a
+    // confirmation or a reset has woken it.
+    uint32_t reset_count;
+} BleTransmitterIndicateState;
+
 static void* ble_transmitter_indicate_alloc(void) {
-    BleTransmitterIndicateContext* context = (BleTransmitterIndicateContext*)malloc(sizeof(BleTransmitterIndicateContext));
+    BleTransmitterIndicateState* state = (BleTransmitterIndicateState*)malloc(sizeof(BleTransmitterIndicateState));
+    state->reset_count = 0;
+    BleTransmitterIndicateContext* context = &state->base;
     // Starts empty, so the first wait lasts until a confirmation releases it.
     context->indication_sem = vesk_semaphore_alloc(1, 0);
     context->indicate_error_canary = ble_debug_canary_alloc(BleCanaryTypeHitOnce);
@@ -46,6 +60,53 @@
     vesk_semaphore_free(indicate->indication_sem);
     ble_debug_canary_free(indicate->indicate_error_canary);
     free(indicate);
+}
+
+// Prepares the context for one attempt, so that a report which came before it does not count as the
+// confirmation of the indication about to be sent.
+static void ble_transmitter_indicate_arm(BleTransmitterIndicateContext* indicate, uint16_t handle) {
+    // Cleared first: with the handle at 0, a report that comes during the drain is ignored.
+    (void)__atomic_exchange_n(&indicate->tx_pending_handle, 0, __ATOMIC_ACQ_REL);
+    while(vesk_semaphore_acquire(indicate->indication_sem, 0) == VeskStatusOk) {
+    }
+    // Set before the request goes out, because the confirmation may arrive before the call to the
+    // network processor returns, and ble_transmitter_indicate_done ignores it while this is 0. The
+    // exchange also makes a reset that has already cleared the handle visible in reset_count.
+    (void)__atomic_exchange_n(&indicate->tx_pending_handle, handle, __ATOMIC_ACQ_REL);
+}
+
+// Offers the indication until the network processor takes it. False when it refuses, when the
+// repeats run out or when a reset comes in between.
+static bool ble_transmitter_indicate_submit(BleTransmitterIndicateState* state, const uint8_t* address,
+                                            uint16_t handle, size_t data_size, const uint8_t* data) {
+    BleTransmitterIndicateContext* indicate = &state->base;
+    const uint32_t resets = __atomic_load_n(&state->reset_count, __ATOMIC_ACQUIRE);
+    // The network processor's call takes a non-const address, so it is given a copy.
+    uint8_t peer[6];
+    memcpy(peer, address, sizeof(peer));
+    int32_t status = RSI_SUCCESS;
+    uint32_t expired = 0;
+    while(expired < BLE_INDICATE_ATTEMPTS) {
+        ble_transmitter_indicate_arm(indicate, handle);
+        // Checked after arming: a reset that comes later finds the handle set and releases the
+        // semaphore, so it is not missed either.
+        if(__atomic_load_n(&state->reset_count, __ATOMIC_ACQUIRE) != resets) {
+            VESK_LOG_W(TAG_INDICATE, "Indication given up after reset: %04X", handle);
+            return false;
+        }
+        status = rsi_ble_indicate_value(peer, handle, (uint16_t)data_size, (uint8_t*)data);
+        // Just the answer that an earlier command is still in progress is worth repeating; success
+        // and other errors leave the loop at once.
+        if(status != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) break;
+        // A release means that the earlier indication is finished or that a reset came; the next
+        // round tells which. The extra tick makes sure that the full pause passes otherwise.
+        if(vesk_semaphore_acquire(indicate->indication_sem, BLE_INDICATE_RETRY_MS + 1u) == VeskStatusOk) continue;
+        expired++;
+        ble_debug_canary_test_log(indicate->indicate_error_canary, TAG_INDICATE, "Indicate retry: %04X", handle);
+    }
+    if(status == RSI_SUCCESS) return true;
+    VESK_LOG_W(TAG_INDICATE, "Indication failed: %08lX", (unsigned long)(uint32_t)status);
+    return false;
 }
 
 // Blocks the calling thread; true means the wait for the confirmation was ended by a release of
@@ -54,26 +115,8 @@
 static bool ble_transmitter_indicate_chunk(void* context, const uint8_t* address, uint16_t handle, size_t data_size,
                                            const uint8_t* data) {
     BleTransmitterIndicateContext* indicate = (BleTransmitterIndicateContext*)context;
-    // A confirmation that came after an earlier wait had given up must not count for this one.
-    while(vesk_semaphore_acquire(indicate->indication_sem, 0) == VeskStatusOk) {
-    }
-    // Set before the request goes out, because the confirmation may arrive before the call below
-    // returns, and ble_transmitter_indicate_done ignores it while this is 0.
-    __atomic_store_n(&indicate->tx_pending_handle, handle, __ATOMIC_RELEASE);
-    // The network processor's call takes a non-const address, so it is given a copy.
-    uint8_t peer[6];
-    memcpy(peer, address, sizeof(peer));
-    int32_t status = RSI_SUCCESS;
-    for(uint32_t attempt = 0; attempt < BLE_INDICATE_ATTEMPTS; attempt++) {
-        status = rsi_ble_indicate_value(peer, handle, (uint16_t)data_size, (uint8_t*)data);
-        // Just the answer that an earlier command is still in progress is worth repeating; success
-        // and other errors leave the loop at once.
-        if(status != RSI_ERROR_BLE_ATT_CMD_IN_PROGRESS) break;
-        vesk_delay_ms(BLE_INDICATE_RETRY_MS);
-        ble_debug_canary_test_log(indicate->indicate_error_canary, TAG_INDICATE, "Indicate retry: %04X", handle);
-    }
-    if(status != RSI_SUCCESS) {
-        VESK_LOG_W(TAG_INDICATE, "Indication failed: %08lX", (unsigned long)(uint32_t)status);
+    // Leaves the handle pending; when the indication was not taken, no confirmation will follow.
+    if(!ble_transmitter_indicate_submit((BleTransmitterIndicateState*)context, address, handle, data_size, data)) {
         __atomic_store_n(&indicate->tx_pending_handle, 0, __ATOMIC_RELEASE);
         return false;
     }
@@ -89,8 +132,9 @@
 
 static void ble_transmitter_indicate_done(void* context) {
     BleTransmitterIndicateContext* indicate = (BleTransmitterIndicateContext*)context;
-    // Reading and clearing in one atomic step lets one pending indication release the semaphore
-    // once, even if two reports arrive together.
+    // Reading and clearing in one atomic step lets one armed attempt release the semaphore once,
+    // even if two reports arrive together. A report that comes while the sender pauses after a busy
+    // answer concerns the earlier indication; its release ends the pause.
     if(__atomic_exchange_n(&indicate->tx_pending_handle, 0, __ATOMIC_ACQ_REL) != 0) {
         vesk_semaphore_release(indicate->indication_sem);
     }
@@ -98,6 +142,9 @@
 
 static void ble_transmitter_indicate_reset(void* context) {
     BleTransmitterIndicateContext* indicate = (BleTransmitterIndicateContext*)context;
+    // Counted before the wake-up below, so that a sender pausing between repeats finds the new
+    // count when it wakes and gives up instead of offering the indication again.
+    __atomic_fetch_add(&((BleTransmitterIndicateState*)context)->reset_count, 1u, __ATOMIC_ACQ_REL);
     // Going through the normal completion wakes a sender that is still waiting, instead of leaving
     // it to sit out its timeout.
     ble_transmitter_indicate_done(indicate);
